Simplify `main` in the picture checker. Its two modes, printing displacements and matching a picture, each carry their own loop over FIRST to LAST with its own parsing of those arguments, and the argument count is tested separately for each. The matching loop also asks the model for the same frame twice. A change to how the frame range is handled has to be made in both loops, and they can drift apart. The range should be handled once for both modes, with each mode's output format easy to find. Output, usage text and exit codes must stay exactly as they are.

Today `main` is really two programs in sequence. The first `if` handles `--displacements`, with a complete `for` loop over the frames and its own `return 0`. Below it, the picture mode reads the file, rejects bad arguments and runs a second loop. Both loops have the same header, which converts `argv[2]` and `argv[3]` with `std::atoi`. Both conditions also test `argc` against 4, once with `==` and once with `!=`.

The cause is that choosing the mode and walking the range are tangled together. The modes differ in only two respects: whether a picture has to be read first, and what is printed for a frame. The range itself means the same thing in both, namely every frame from FIRST to LAST inclusive, so there is no reason for it to be written twice. The second loop also calls `model_frame(frame)` once for `match_frame` and again for `mean_distance`, although both are meant to judge the picture against the same string.

I want `main` to decide the mode once, validate once, and then run a single loop. A boolean `displacements` records the mode. The usage condition becomes: the count is not 4, or we are in picture mode and `read_ppm` fails. After that check `argv[2]` and `argv[3]` are known to exist, so `first` and `last` can be plain constants. The loop fetches the frame's vector once and hands it to `print_displacements` or `print_match`, which hold the two output formats and sit in the anonymous namespace.

The obvious alternative is to move each loop whole into its own function. That shortens `main`, but it keeps two loops, so the duplication would only change address. Another is to pass a callable to a shared loop, which is more machinery than two modes deserve. A branch inside the loop costs nothing worth measuring beside the printing, and it shows at a glance that both modes cover the same range.

The order of the tests matters. `displacements` must check `argc == 4` before it touches `argv[1]`, and the usage condition must reject a wrong count before `read_ppm` gets a path. Short-circuit evaluation guarantees both. With `--displacements` no file may be opened, because that word is not a path; `!displacements &&` in front of `read_ppm` ensures this. An empty `Picture` now exists in that mode as well, but nothing reads it.

`model_frame` returns a const reference, so I bind it as `const std::vector<double> &u` instead of copying. The reference is used only within one iteration, and the loop makes no other call to `model_frame` before the next one, so even an implementation that reuses its storage would probably be safe here. Since the file now names `std::vector` itself, it should include `<vector>` directly rather than rely on `string_picture.h` to bring it in.

Take the arguments `--displacements 3 5`. The present code enters the first branch, prints three lines starting with 3, 4 and 5, each followed by the displacements in `%.17g`, and returns 0. The new code sets `displacements` to true, skips `read_ppm`, and prints the same three lines from the shared loop before returning 0. Take a readable picture with the range 10 to 12: both versions print three lines of five fields, but the present one calls `model_frame` six times and the new one three times. With only `--displacements 3`, `argc` is 3, so both versions print the usage text and return 2.

A range whose LAST is below FIRST prints nothing and returns 0 in either mode, before and after. Because this is meant to be invisible from outside, a test should pin the interface rather than the structure: identical standard output for a short range in each mode, exit code 2 for a wrong argument count and for an unreadable picture, and empty output for a reversed range. The scripts that run this tool probably parse those lines by position, so the format strings have to carry over character for character.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,30 +42,42 @@
     return true;
 }
 
+void print_displacements(int frame, const std::vector<double> &u)
+{
+    std::printf("%d", frame);
+    for (const double u_i : u) {
+        std::printf(" %.17g", u_i);
+    }
+    std::printf("\n");
+}
+
+void print_match(int frame, const std::vector<double> &u, const Picture &picture)
+{
+    const FrameMatch match = match_frame(picture, u);
+    std::printf("%d %d %.4f %d %d\n", frame, match.matches() ? 1 : 0, mean_distance(picture, u), match.first_in_view,
+                match.last_in_view);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--displacements") {
-        for (int frame = std::atoi(argv[2]); frame <= std::atoi(argv[3]); ++frame) {
-            std::printf("%d", frame);
-            for (const double u : model_frame(frame)) {
-                std::printf(" %.17g", u);
-            }
-            std::printf("\n");
-        }
-        return 0;
-    }
+    const bool displacements = argc == 4 && std::string(argv[1]) == "--displacements";
     Picture picture;
-    if (argc != 4 || !read_ppm(argv[1], picture)) {
+    if (argc != 4 || (!displacements && !read_ppm(argv[1], picture))) {
         std::cerr << "usage: picture_check PICTURE.ppm FIRST LAST (a binary PPM, 8 bits per channel)\n"
                      "       picture_check --displacements FIRST LAST\n";
         return 2;
     }
-    for (int frame = std::atoi(argv[2]); frame <= std::atoi(argv[3]); ++frame) {
-        const FrameMatch match = match_frame(picture, model_frame(frame));
-        std::printf("%d %d %.4f %d %d\n", frame, match.matches() ? 1 : 0, mean_distance(picture, model_frame(frame)),
-                    match.first_in_view, match.last_in_view);
+    const int first = std::atoi(argv[2]);
+    const int last = std::atoi(argv[3]);
+    for (int frame = first; frame <= last; ++frame) {
+        const std::vector<double> &u = model_frame(frame);
+        if (displacements) {
+            print_displacements(frame, u);
+        } else {
+            print_match(frame, u, picture);
+        }
     }
     return 0;
 }
